The class that hands out the bytes of a JSON Lines source repeats itself. Three methods spell out the same test for whether the text is in memory, and two methods carry their own file read with the same error text. The two reads also disagree: copying a range carries on after a short read, while looking up a line end gives up on one. Please give the test and the file read a single definition each, and let the line end lookup carry on after a short read too. Copied bytes, line ends and the error for unreadable bytes should stay as they are.

TSourceBytes serves two kinds of source: text that is already in memory, through FSource.Text or FSource.View, and a file read through the descriptor FFd. Usable, Copy and LineEnd each decide between the two by writing out FSource.Text || FSource.View. Copy and LineEnd then each call pread themselves and throw the same std::runtime_error with the same message. Anyone who changes how the source is read has to find all of these places and keep them in step.

The two reads have already drifted apart. Copy treats a positive count below the requested one as progress and continues from where the read stopped, and it throws only when pread answers 0 or a negative value. LineEnd compares the count with n and throws on any difference, so a short read counts as a failure there. For an ordinary local file a two-byte read is probably never cut short except at the end of the file, so this is an inconsistency more than an everyday fault. Still, one class should have one rule for the same descriptor.

I put the memory test into a private InMemory, and the pread with its check into a private ReadAt. ReadAt makes one call, throws when nothing comes, and otherwise answers how many bytes it got. Copy keeps its loop over pieces and advances by that count. LineEnd gets a small loop that fills its buffer of at most two bytes. Both helpers stand next to Bytes in the private section, and I gather the three data members below them, since FChecked currently sits apart from the other two, after a function.

A helper that always fills the whole buffer would look simpler to call, but it would alter Copy. Today Copy hands each part to the output as soon as it arrives, so when the file ends early, the bytes that could be read are passed on before the exception. Filling a whole piece first would hold those bytes back. With ReadAt answering after a single read, Copy passes on the same parts in the same order, and the loop that insists on a full buffer stays in LineEnd, which is the method that needs one.

I also considered letting ReadAt serve the in-memory text, so that LineEnd would need no branch. I decide against it because the two cases fail differently. substr returns whatever lies inside the text when a range runs past its end, while the file read throws when no byte comes. Merging them would change one of those outcomes. It would also make Copy move in-memory text through a buffer, although it can give the output one view of the range. In memory, LineEnd can pass the view from substr straight to JsonLineEnd and copy only the result into a string.

Take a file line at offset 10 with length 5. LineEnd sets from to 13 and n to 2. If pread delivers both bytes and they are "\r\n", the present code and the new code both answer "\r\n". If the first pread delivers one byte, the present code sees 1 instead of 2 and throws. The new loop sets done to 1, asks for the remaining byte at offset 14 and then answers normally.

If the file has shrunk to 14 bytes, the first read delivers the byte at 13 and the second delivers 0, so ReadAt throws the same message as today. A length of 0 gives an empty buffer, the loop does not run, and no read happens, which matches the present n > 0 guard. A descriptor that is still -1 makes pread fail and so ends in the same exception as before. An interrupted read that returns -1 also stays an error, as it is now in both methods.

Tests should pin down that the same document gives identical output from Text, from View and from a stamped file, with "\n", "\r\n" and a missing final line end among its lines. A line longer than the 1 MiB buffer would exercise the loop in Copy. The short read in LineEnd is hard to provoke on a real file, so I would check that path by reading the code rather than build a way to simulate it.

@@ -180,7 +180,7 @@
     // Whether the lines' bytes can be had.
     [[nodiscard]] bool Usable()
     {
-        if (FSource.Text || FSource.View)
+        if (InMemory())
             return true;
         if (FChecked)
             return FFd >= 0;
@@ -202,21 +202,16 @@
     }
     void Copy(uint64_t offset, uint64_t length, TLinesOutput& out)
     {
-        if (FSource.Text || FSource.View) {
+        if (InMemory()) {
             out.Write(Bytes().substr(offset, length));
             return;
         }
         std::string buffer(size_t(std::min<uint64_t>(length, uint64_t(1) << 20)), '\0');
         while (length > 0) {
-            const size_t n = size_t(std::min<uint64_t>(length, buffer.size()));
-            const ssize_t got = ::pread(FFd, buffer.data(), n, off_t(offset));
-            // A short read is fine, the loop goes on from where it stopped; 0 means the file ends
-            // before the range does.
-            if (got <= 0)
-                throw std::runtime_error("The file the lines were read from could not be read again");
-            out.Write(std::string_view(buffer.data(), size_t(got)));
-            offset += uint64_t(got);
-            length -= uint64_t(got);
+            const size_t got = ReadAt(offset, buffer.data(), size_t(std::min<uint64_t>(length, buffer.size())));
+            out.Write(std::string_view(buffer.data(), got));
+            offset += got;
+            length -= got;
         }
     }
     // The last byte of a range: its line end tells whether it has one.
@@ -226,20 +221,32 @@
         // 10, length 5 reads from 13, while length 1 reads just that byte.
         const uint64_t from = length >= 2 ? offset + length - 2 : offset;
         const uint64_t n = offset + length - from;
+        if (InMemory())
+            return std::string(JsonLineEnd(Bytes().substr(from, n)));
         std::string bytes(size_t(n), '\0');
-        if (FSource.Text || FSource.View) {
-            bytes.assign(Bytes().substr(from, n));
-        } else if (n > 0 && ::pread(FFd, bytes.data(), n, off_t(from)) != ssize_t(n)) {
-            throw std::runtime_error("The file the lines were read from could not be read again");
-        }
+        for (size_t done = 0; done < bytes.size();)
+            done += ReadAt(from + done, bytes.data() + done, bytes.size() - done);
         // Copied into a string because the view points into the local buffer.
         return std::string(JsonLineEnd(bytes));
     }
 
 private:
+    // The text is at hand, and Bytes() is it; otherwise the bytes are read from the file by ReadAt.
+    [[nodiscard]] bool InMemory() const { return FSource.Text || FSource.View; }
+    [[nodiscard]] std::string_view Bytes() const { return FSource.Text ? std::string_view(*FSource.Text) : *FSource.View; }
+    // Reads up to `size` bytes (at least 1 is asked for) of the file from `offset` on and answers how
+    // many came. A short read is fine, the caller goes on from where it stopped; 0 means the file
+    // ends before the range does.
+    [[nodiscard]] size_t ReadAt(uint64_t offset, char* data, size_t size) const
+    {
+        const ssize_t got = ::pread(FFd, data, size, off_t(offset));
+        if (got <= 0)
+            throw std::runtime_error("The file the lines were read from could not be read again");
+        return size_t(got);
+    }
+
     const TJsonLinesSource& FSource;
     int FFd = -1;
-    [[nodiscard]] std::string_view Bytes() const { return FSource.Text ? std::string_view(*FSource.Text) : *FSource.View; }
     bool FChecked = false;
 };
 
